The float instantiation of the 2x3 matrix loses results that a float can hold. When two matrices are multiplied, or a matrix is translated, the products inside each sum are rounded to float first, so an offset that should be 1 can come out as 0. The inverse of an invertible float matrix can be infinite because its determinant rounds or underflows to zero, and the scale of a very small or very large one reads as 0 or infinity. These float results should be accurate. Singular matrices must still give non-finite inverses, and double matrices must behave as before.

The matrix templates do their arithmetic directly in `T`. For `double` that is fine at the magnitudes a GUI uses, but for `float` each product is rounded to 24 significant bits before it meets the next term. The damage appears where products are added or subtracted: `translate`, `operator*`, `getScale` and `getInverse`. If two large products nearly cancel, the rounding error that was small beside each product can be as large as the whole answer.

The product offset shows this with whole numbers. Take a matrix with `a` = 4097, `b` = 0 and `tx` = -16785408, and multiply it by one whose `tx` is 4097 and whose `ty` is 0. The exact product 4097 · 4097 is 16785409, but floats of that size are 2 apart, so it is stored as 16785408. Adding `tx` then gives 0, while the right answer is 1, which a float holds without trouble. `translate(4097, 0)` on the same matrix goes wrong in the same way, because it evaluates the same sum.

The inverse suffers more, because an error in the determinant spreads to every entry. With `a` = 8193, `b` = 8192, `c` = 8192 and `d` = 8191 the true determinant is 67108863 - 67108864, which is -1. In float the first product rounds up to 67108864, the determinant becomes 0, and `d / determinant` is infinite. The matrix is invertible, and the correct first entry of its inverse is simply -8191.

Range is the second half of the same problem. A float matrix scaled by 1e-23 has squares near 1e-46, which is below the smallest positive float, so `a * a + c * c` is 0 and `getScale` returns 0. The determinant underflows likewise, so the inverse is infinite although 1e23 fits in a float. At the other end, a scale of 2e19 squares to 4e38, which is past the largest float, and `getScale` returns infinity.

All of this has one cause, so I want one remedy: evaluate the sums of products in `double` and round to the entry type once, when the entry is finished. A product of two 24-bit significands needs at most 48 bits, and `double` has 53, so each product of float entries is exact. The exponent range of `double` also covers the square of any float, which removes the intermediate overflow and underflow.

I considered `std::hypot` for `getScale` and some rescaling of the entries before `getInverse`. Those would deal with range, but they would do nothing for the cancellation in the offsets, and they would also alter how the double matrix computes its results. Going to `long double` for the double instantiation has the same drawback and varies between platforms. Using `double` as the working type for both instantiations keeps a single template body, and it leaves the double matrix with the same operations in the same order.

That order deserves care. `translate` currently adds the finished sum `a * dx + b * dy` to `tx`, and `operator*` adds `tx` after the two products, so I keep both groupings. In `getInverse` the differences become sums with one negated factor, for example `a * d + (-c) * b`. Negation is exact, so this is the same value as the subtraction. A small helper, `sumOfProducts`, holds the widening casts so that no call site can forget one and quietly multiply in float.

Rounding back needs its own decision. The constructor that turns a double matrix into a float one uses `narrowToFloat`, and that function saturates to the largest float. Here that would be wrong: dividing by a zero determinant yields infinity, and saturation would turn it into a large but finite number that looks usable. The header documents infinite or undefined entries for a singular matrix, and an existing test expects the inverse of a singular matrix to be non-finite in `a`.

So the float version of the rounding helper, `roundToEntry`, returns a signed infinity for anything beyond the largest float and casts the rest. Finite overflow therefore ends the way float arithmetic ends it now. I prefer explicit comparisons to a bare cast, because the language does not clearly define converting an out-of-range finite `double` to `float`. A NaN fails both comparisons and passes through the cast as NaN. The limits come from `<limits>`, which has to be included.

`getInverse` can no longer call `getDeterminant()`, since that returns `T` and would round the value before it could be used. Computing the determinant in place means a float matrix gives a zero divisor only when its two products are exactly equal, that is, when the stored entries really are singular. One consequence is worth knowing: `getDeterminant()` on a float matrix may still read 0 where the inverse is now finite. It is defined inline in the header, so it stays as it is, and so does the mapping of a float vector through a float matrix.

For the examples, the new arithmetic gives 16785409 - 16785408 = 1 for the offset, both through `operator*` and through `translate`. The inverse divides by -1 and yields -8191, 8192, 8192 and -8193 for `a`, `b`, `c` and `d`. The scale of the 1e-23 matrix comes back as about 1e-23, and its inverse has about 1e23 on the diagonal. The 2e19 matrix reports about 2e19 instead of infinity.

Callers of the float matrix will see some last-digit differences in ordinary results too, because fewer roundings take place. `rotate` is included, since it multiplies by a rotation matrix on the right, although the sine and cosine it starts from are still stored as floats. Tests with a tolerance should not notice, but a check that compares float entries exactly would be worth looking for. The cost is a few conversions per operation, which I expect to be insignificant.

Tests should pin the integer examples with exact equality, because every input and answer there is representable in float. The small and large scales need a relative tolerance, since an absolute one would accept 0 for 1e-23. I would also assert that a singular float matrix, such as one with rows 1, 2 and 2, 4, still inverts to a non-finite `a`, because that is the case a later switch to `narrowToFloat` would break. The existing double checks on `getInverse` and `getScale` cover the other instantiation.

@@ -3,11 +3,14 @@
  * double and float, with each precision's degree factor and arctangent picked by overload. rotate
  * builds a rotation matrix and multiplies it on the right, so the new rotation acts on points
  * before the existing transform. The two concrete classes convert by widening or narrowing every
- * entry, and the float matrix maps a double vector by first widening itself.
+ * entry, and the float matrix maps a double vector by first widening itself. Products, inverses,
+ * translations and scales add up their terms in double for both precisions and round each result
+ * to the entry type once, at the end.
  */
 #include "dozematrix2d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dozemath.h"
 
@@ -22,6 +25,32 @@
 template <typename T> T atan2Degrees(T y, T x);
 template <> double atan2Degrees(double y, double x) { return aTan2Deg(y, x); }
 template <> float atan2Degrees(float y, float x) { return aTan2Degf(y, x); }
+
+// a·x + b·y in double. The product of two floats is exact there and stays in range, so terms
+// that nearly cancel leave the true difference and not the rounding error of the products.
+template <typename T>
+double sumOfProducts(T a, T x, T b, T y)
+{
+    return static_cast<double>(a) * static_cast<double>(x)
+        + static_cast<double>(b) * static_cast<double>(y);
+}
+
+// Rounds a finished result to the matrix's own precision.
+template <typename T> T roundToEntry(double value);
+template <> double roundToEntry<double>(double value) { return value; }
+template <> float roundToEntry<float>(double value)
+{
+    // Beyond the float range the result is infinite, as in float arithmetic. narrowToFloat
+    // would saturate and make the inverse of a singular matrix look usable.
+    const double largest = std::numeric_limits<float>::max();
+    if (value > largest) {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value < -largest) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
+}
 
 } // namespace
 
@@ -58,8 +87,8 @@
 void Matrix2Base<T, Derived, Vector>::translate(T dx, T dy)
 {
     // Same as M · T(dx, dy): after setScale(2), translate(3, 0) adds 6 to tx.
-    tx += a * dx + b * dy;
-    ty += c * dx + d * dy;
+    tx = roundToEntry<T>(tx + sumOfProducts(a, dx, b, dy));
+    ty = roundToEntry<T>(ty + sumOfProducts(c, dx, d, dy));
 }
 
 template <typename T, typename Derived, typename Vector>
@@ -76,8 +105,12 @@
 {
     // Product of both matrices extended with a bottom row 0 0 1: n's offset goes through this
     // matrix's linear part, then this matrix's offset is added.
-    return Derived(a * n.a + b * n.c, a * n.b + b * n.d, a * n.tx + b * n.ty + tx,
-                   c * n.a + d * n.c, c * n.b + d * n.d, c * n.tx + d * n.ty + ty);
+    return Derived(roundToEntry<T>(sumOfProducts(a, n.a, b, n.c)),
+                   roundToEntry<T>(sumOfProducts(a, n.b, b, n.d)),
+                   roundToEntry<T>(sumOfProducts(a, n.tx, b, n.ty) + tx),
+                   roundToEntry<T>(sumOfProducts(c, n.a, d, n.c)),
+                   roundToEntry<T>(sumOfProducts(c, n.b, d, n.d)),
+                   roundToEntry<T>(sumOfProducts(c, n.tx, d, n.ty) + ty));
 }
 
 template <typename T, typename Derived, typename Vector>
@@ -91,16 +124,24 @@
 template <typename T, typename Derived, typename Vector>
 T Matrix2Base<T, Derived, Vector>::getScale() const
 {
-    return std::sqrt(a * a + c * c);
+    // The squares of float entries can leave the float range although the length fits:
+    // a = 1e-23 would give 0 and a = 2e19 infinity.
+    return roundToEntry<T>(std::sqrt(sumOfProducts(a, a, c, c)));
 }
 
 template <typename T, typename Derived, typename Vector>
 Derived Matrix2Base<T, Derived, Vector>::getInverse() const
 {
-    const T determinant = getDeterminant();
+    // a·d - c·b, but not through getDeterminant(): that one rounds to T, and in float it can
+    // reach zero for a matrix that has an inverse.
+    const double determinant = sumOfProducts(a, d, -c, b);
     // The offset is minus the inverted linear part applied to (tx, ty).
-    return Derived(d / determinant, -b / determinant, (b * ty - d * tx) / determinant,
-                   -c / determinant, a / determinant, (c * tx - a * ty) / determinant);
+    return Derived(roundToEntry<T>(d / determinant),
+                   roundToEntry<T>(-b / determinant),
+                   roundToEntry<T>(sumOfProducts(b, ty, -d, tx) / determinant),
+                   roundToEntry<T>(-c / determinant),
+                   roundToEntry<T>(a / determinant),
+                   roundToEntry<T>(sumOfProducts(c, tx, -a, ty) / determinant));
 }
 
 template class Matrix2Base<double, Matrix2d, Vector2d>;
